Several output checks in the handler resolution tests can pass when the function under test does not do its job. The library path rows compare a zeroed buffer, the tag split rows and the missing-file case compare an uninitialised one, and the access-denied case does not check the text at all. In the scanner, split and path checks, an output without a terminating NUL should fail the comparison cleanly rather than pass or read past the buffer. The split test should also cover a handler name that exactly fills its buffer.

These tests hand a char array to a function and then compare std::string(out) with the expected text. That constructor looks for a NUL and has no idea how large the array is. The comparison is therefore only as good as the bytes that were in the array before the call, and the affected tests do not control those bytes well.

The clearest case is the ResolveLibraryPath loop, which declares out as char out[kLibraryPathSize] = {}. Suppose a call should give "/site/lib/h.dll", which is 15 characters, and the function copies those 15 characters but forgets the terminator. Today byte 15 is already zero, so std::string(out) gives the right text and the row passes. If the array holds 'z' beforehand and is read by its size, the same mistake gives 15 correct characters followed by 245 'z' characters, because kLibraryPathSize is 260. The row then fails, and the message shows why.

The other two cases start from uninitialised memory. FilesThatCannotBeRead expects an empty string after a 404, but its comment says outright that the buffer starts uninitialised, so a first byte that happens to be zero satisfies the check without any work by ReadHandlerTag. In the split loop, path and name are declared inside the body and not initialised. In practice they are likely to occupy the same stack space on each pass, so if two neighbouring rows expect the same text, the second can be satisfied by what the first one left. The capacity checks catch some of that, but not a call that sets the length and skips the copy.

The access-denied branch has a different gap. The comment above the test promises an empty string for any file that cannot be opened, yet after the locked file only PackStatus(401, 0) is compared. Simply adding the text comparison would not be enough, because out is still empty from the missing-file call just before it. The buffer has to be filled again between the two calls, so that the empty string can only come from the second one.

Filling alone creates a new problem. If a function writes nothing, or writes up to the last byte without a NUL, std::string(out) runs off the end of the array, which is undefined behaviour and not a test failure. I considered filling all but the last byte and keeping a NUL there, but that would hide a missing terminator in exactly the case where the text fills the buffer. So I want a small helper, BufferText, that takes the array by reference, knows its size, and returns the text up to the first NUL, or the whole array when there is none. When find returns npos, substr(0, npos) gives the whole string, so that case needs no branch and no further include.

The scanner comparison should use the helper too. Its buffer has kHandlerTagSize bytes, which is 326, and a tag value may have 325 characters, so its longest value puts the terminator in the last byte. With std::string(out), a terminator missing there sends the read beyond the array, while BufferText returns 326 characters and the comparison fails in the ordinary way.

The split test has the same boundary but only exercises the far side of it: a 65-character name is refused and nameCapacity becomes 66. A 64-character name needs 65 bytes, which is exactly what name holds, so the call should return TRUE, report 64 as the length and put the NUL in the last byte. I set both capacities again before that call, because the refused one has already overwritten nameCapacity. This follows from the size the existing check pins down.

No existing expectation is loosened: every expected status, text and length stays as it is, and the arrays keep their sizes. The final path case, which is too long, compares only the return value, so its zeroed buffer does no harm and can stay. The new checks rely on what the code already states, namely the interface's note that the path buffer holds 259 characters and the NUL, and the test comment's rule that a file that cannot be opened leaves an empty string.

@@ -71,6 +71,14 @@
   EXPECT_TRUE(HasScriptExtension("/a/b.Dll", ".dll"));
   EXPECT_FALSE(HasScriptExtension("ll", ".dll"));
   EXPECT_FALSE(HasScriptExtension("/a/b.dll.txt", ".dll"));
+}
+
+// The text in an output buffer up to its NUL, or the whole buffer when it holds none. The size
+// bounds the read, so a missing terminator fails the comparison instead of reading past the end.
+template <size_t N>
+std::string BufferText(const char (&buffer)[N]) {
+  const std::string whole(buffer, N);
+  return whole.substr(0, whole.find('\0'));
 }
 
 class HandlerTagTest : public ::testing::Test {
@@ -125,22 +133,26 @@
     EXPECT_EQ(ReadHandlerTag(Write(c.content).c_str(), out), c.status) << c.content.substr(0, 60);
     // The value is compared for failing rows as well, because the scanner leaves what it had
     // stored before the failure.
-    EXPECT_EQ(std::string(out), c.value) << c.content.substr(0, 60);
-  }
-}
-
-// A file that cannot be opened must leave an empty string in the buffer, which starts out
-// uninitialised here, as well as return the status for its error.
+    EXPECT_EQ(BufferText(out), c.value) << c.content.substr(0, 60);
+  }
+}
+
+// A file that cannot be opened must leave an empty string in the buffer as well as return the
+// status for its error. The buffer is filled before each call, so that the empty string can only
+// come from that call.
 TEST_F(HandlerTagTest, FilesThatCannotBeRead) {
   char out[kHandlerTagSize];
+  std::memset(out, 'z', sizeof(out));
   EXPECT_EQ(ReadHandlerTag((folder_.Path() / "missing.srf").c_str(), out), PackStatus(404, 0));
-  EXPECT_EQ(std::string(out), "");
+  EXPECT_EQ(BufferText(out), "");
   // Root can open a file regardless of its permission bits, so the access-denied case would not
   // occur there.
   if (geteuid() != 0) {
     const std::string locked = Write("{{handler a.dll/b}}");
     fs::permissions(locked, fs::perms::none);
+    std::memset(out, 'z', sizeof(out));
     EXPECT_EQ(ReadHandlerTag(locked.c_str(), out), PackStatus(401, 0));
+    EXPECT_EQ(BufferText(out), "");
   }
 }
 
@@ -168,13 +180,17 @@
   for (const Case& c : cases) {
     char path[260];
     char name[65];
+    // Filled for every row, because neighbouring rows can expect the same text, and a value left
+    // over from the row before must not pass.
+    std::memset(path, 'z', sizeof(path));
+    std::memset(name, 'z', sizeof(name));
     // Set anew for every row, because the call replaces the buffer sizes with the lengths it
     // copied.
     DWORD pathCapacity = sizeof(path);
     DWORD nameCapacity = sizeof(name);
     EXPECT_EQ(SplitHandlerTag(c.value, path, &pathCapacity, name, &nameCapacity), c.fits) << c.value;
-    EXPECT_EQ(std::string(path), c.path) << c.value;
-    EXPECT_EQ(std::string(name), c.name) << c.value;
+    EXPECT_EQ(BufferText(path), c.path) << c.value;
+    EXPECT_EQ(BufferText(name), c.name) << c.value;
     // On success the capacity comes back without the NUL: "Quorvel.dll" gives 11.
     EXPECT_EQ(pathCapacity, c.path.size()) << c.value;
     EXPECT_EQ(nameCapacity, c.name.size()) << c.value;
@@ -188,6 +204,14 @@
   // buffer of 66 with the NUL, one more than `name` has.
   EXPECT_FALSE(SplitHandlerTag(longName.c_str(), path, &pathCapacity, name, &nameCapacity));
   EXPECT_EQ(nameCapacity, 66u);  // the size it would need
+  // One character less fills `name` exactly, with the NUL in its last byte.
+  const std::string fullName = "a.dll/" + std::string(64, 'n');
+  std::memset(name, 'z', sizeof(name));
+  pathCapacity = sizeof(path);
+  nameCapacity = sizeof(name);
+  EXPECT_TRUE(SplitHandlerTag(fullName.c_str(), path, &pathCapacity, name, &nameCapacity));
+  EXPECT_EQ(BufferText(name), std::string(64, 'n'));
+  EXPECT_EQ(nameCapacity, 64u);
 }
 
 // Relative paths start at the directory of the script, not at the script itself: "../lib/h.dll"
@@ -215,9 +239,11 @@
     // Paired with the Release at the end of the pass; every row works with a fresh context.
     context->AddRef();
     context->Attach(block.Block());
-    char out[kLibraryPathSize] = {};
+    // Filled rather than zeroed, because a zero would stand in for a terminator the call forgot.
+    char out[kLibraryPathSize];
+    std::memset(out, 'z', sizeof(out));
     EXPECT_EQ(ResolveLibraryPath(context, c.library, out), c.ok) << c.script << " " << c.library;
-    EXPECT_EQ(std::string(out), c.resolved) << c.script << " " << c.library;
+    EXPECT_EQ(BufferText(out), c.resolved) << c.script << " " << c.library;
     context->Release();
   }
   // The directory part is 202 characters, "/" plus 200 plus "/". With the 60 of the library name
